Long words that contain soft hyphens (U+00AD) lay out badly today. The character is treated like any other letter: it gets its own glyph and width in the middle of a word, and the line breaker sees no break opportunity after it. Narrow labels therefore split such words at an arbitrary letter, or push them whole to the next line.

A soft hyphen should be invisible and take no width inside a line. When wrapping divides the word there, the line should end in a visible hyphen that fits the box. Text without soft hyphens must lay out as before.

A soft hyphen is how an author tells a layout engine where a long word may be divided. The decoding loop gives it no such meaning today. Every code point other than a carriage return, a tab or a line break goes to `font.GetGlyph` and receives that glyph's `advance`, so U+00AD ends up either as whatever the face holds for it or, as the font's interface documents, as the "missing" box. In both cases it sits in the middle of the word and normally takes up width.

The second half of the problem is in `CanBreakBefore`. It returns true only after a blank or next to a CJK character, and false between other characters. U+00AD is neither a blank nor CJK, so a Latin word containing one is as indivisible as a word without it. If the word is wider than the box, the breaking loop walks back to `begin`, gives up and cuts the word at the overflowing letter, ignoring the place the author chose.

An example shows this. Assume every glyph is 10 wide, including the one for U+00AD, and that the box is 50 wide. The text is "aaa bbb", a soft hyphen, then "ccc", so the soft hyphen is character 7. The first line is {0, 4}. On the second line, "bbb", the soft hyphen and the first c reach exactly 50, and the next c would need 60. The walk back finds no opportunity, so the present lines cut at 9: the second line shows the soft hyphen's glyph followed by a stray c, and "cc" is left for the third.

What I want is "aaa", "bbb-" and "ccc". I keep the state on `Char`: a soft hyphen starts as `hidden`, with a `baseAdvance` of zero, and its `glyph` already points at the ordinary hyphen in the run's size and style. When a line is broken at it, `hidden` is cleared and its `advance` becomes that of the hyphen glyph. `LineWidth` sums `advance`, so alignment includes the visible hyphen without a special case there.

The alternative would be to insert an extra character into `chars` at the break. I reject it because it would shift the indices of all the characters after the break, and because the inserted hyphen would need an invented source position. The soft hyphen already has a real `source`, so using the character itself keeps the result pointing back to an existing byte. Dropping it while decoding, as happens with a carriage return, is no good either, since the breaker would then lose the opportunity.

The hyphen needs room of its own, and this is the part that is easy to get wrong. A line that fits without the hyphen may overflow once it is shown. The walk back therefore tracks `width`, the advance of the characters before `at`, and accepts a soft hyphen only if `HyphenFits` says that the hyphen still fits, with the same 0.01 tolerance as the overflow test. Otherwise the walk goes on to an earlier opportunity.

For the example, the new lines give the soft hyphen no width, so the second line reaches 50 after two c's, and the third c overflows. Walking back from 10, `width` falls from 50 to 30 at position 8, just after the soft hyphen. Since 30 plus 10 fits, the line becomes {4, 8} with a width of 40, and "ccc" follows on its own line.

A second input covers the refusal: "aa bb", a soft hyphen and "cc" in the same box. The first c overflows when the pen is already at 50, and a hyphen would need 60. The breaker therefore steps back to the blank and produces "aa" and "bbcc". The second line is 40 wide and its soft hyphen stays invisible. If there is no earlier opportunity either, the existing fallback still cuts inside the word, and no hyphen appears, because there is no room for one.

Kerning has to look through the invisible character, or the pair around it would be spaced differently from the same word without it. `PreviousShown` returns the nearest character on the line that is not hidden, and the breaking loop kerns against that one. For text without soft hyphens this is exactly the character at `i - 1`, and null at the start of a line, so the conditions come out the same. I do not kern the visible hyphen against the letter before it. Its width is then the plain glyph advance, which keeps the fit test and the final width in agreement.

The same helper replaces the `i > begin` guard in the overflow test. A line that so far holds nothing but a hidden soft hyphen should not be ended, because that would leave an empty line above a letter too wide for the box. Requiring `prev` means that each wrapped line has something on it that takes up room, and it still guarantees progress. A soft hyphen itself, like a blank, never triggers the overflow branch.

A few placements need deciding. No line may begin with a soft hyphen that follows a letter, so `CanBreakBefore` refuses that position, and closing punctuation after a soft hyphen still stays attached. A soft hyphen that follows a blank offers no hyphenation, since a lone hyphen after a space would look like a mistake. `HyphenFits` rejects that case, and the ordinary break after the blank remains available. A soft hyphen before an explicit line break or at the end of the text stays hidden, because wrapping did not divide a word there.

The later stages need only small adjustments. `LineWidth` must skip a hidden soft hyphen at the end of a line, or a blank in front of it would count as visible text and shift centred and right-aligned lines. The link code must treat a hidden one like a blank, so that it does not create a rectangle of zero width, while a hyphen that is shown extends the link's rectangle like any letter. The glyph is placed only when it is not hidden.

Caret behaviour deserves some thought, because input fields place their caret through `CaretAt` and `CaretFor`. The header promises one stop per character boundary in source order, and I leave that alone. The stops before and after a hidden soft hyphen then share the same x, which is harmless: editing still sees both positions, and deleting an invisible character remains possible.

Tests should compare a word with and without a soft hyphen on an unwrapped line and expect equal widths and the same number of glyphs. In a box too narrow for the whole word, they should check that the first line ends in a glyph whose `sourceIndex` is that of the soft hyphen, and that `width` stays within the box. A box with room for the letters but not for the hyphen should give the earlier break. A link over a divided word should have one rectangle per line, with the first covering the hyphen. Real advances should come from `MeasureText`, since the 10 used here is only for illustration.

@@ -28,8 +28,14 @@
     float size = 0;
     const Glyph* glyph = nullptr;
     float baseAdvance = 0;
-    float advance = 0;  // baseAdvance plus kerning with the previous character of the line
+    float advance = 0;  // baseAdvance plus kerning with the previous shown character of the line
+    // Set for a soft hyphen until a line is broken at it. While it is set, the character has no
+    // advance and draws nothing; its glyph is already the hyphen that may be needed.
+    bool hidden = false;
 };
+
+// Marks a place where a word may be divided. It shows as a hyphen only if a line is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
@@ -75,7 +81,8 @@
     }
 }
 
-// In "日本。" a line may break before 本 but not before 。, and a Latin word offers no break inside it.
+// In "日本。" a line may break before 本 but not before 。, and a Latin word offers a break inside it
+// only after a soft hyphen. Whether the hyphen then fits is left to HyphenFits.
 bool CanBreakBefore(const std::vector<Char>& chars, std::size_t j) {
     if (j == 0)
         return false;
@@ -84,20 +91,39 @@
         return false;  // spaces hang at the end of the line
     if (IsSpace(prev))
         return true;
-    if (IsClosingPunctuation(cur))
-        return false;
-    return IsCjk(prev) || IsCjk(cur);
+    if (IsClosingPunctuation(cur) || cur == kSoftHyphen)
+        return false;  // a soft hyphen stays with the letters before it
+    return prev == kSoftHyphen || IsCjk(prev) || IsCjk(cur);
+}
+
+// The nearest character before chars[i] that is not hidden, on the line starting at `begin`, or
+// null if there is none. Letters around a soft hyphen are neighbours unless the line breaks there.
+const Char* PreviousShown(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    while (i > begin && chars[i - 1].hidden)
+        --i;
+    return i > begin ? &chars[i - 1] : nullptr;
+}
+
+// Whether the line [begin, at), `width` wide so far, may end by showing the soft hyphen at
+// at - 1. The hyphen must stand right behind a word and fit into the box as well.
+bool HyphenFits(const std::vector<Char>& chars, std::size_t begin, std::size_t at, float width,
+                float boxWidth) {
+    const Char* prev = PreviousShown(chars, begin, at);
+    return prev && !IsSpace(prev->cp) &&
+           width + chars[at - 1].glyph->advance <= boxWidth + 0.01f;
 }
 
 struct LineRange {
     std::size_t begin = 0, end = 0;  // characters [begin, end) drawn on the line
 };
 
-// Trailing blanks and the line break do not count, so centred and right-aligned lines are placed
-// by their visible text. The advances must already have been set by the breaking loop.
+// Trailing blanks, hidden soft hyphens and the line break do not count, so centred and
+// right-aligned lines are placed by their visible text. The advances must already have been set
+// by the breaking loop.
 float LineWidth(const std::vector<Char>& chars, LineRange r) {
     std::size_t last = r.end;
-    while (last > r.begin && (IsSpace(chars[last - 1].cp) || chars[last - 1].cp == U'\n'))
+    while (last > r.begin && (IsSpace(chars[last - 1].cp) || chars[last - 1].cp == U'\n' ||
+                              chars[last - 1].hidden))
         --last;
     float w = 0;
     for (std::size_t i = r.begin; i < last; ++i)
@@ -129,7 +155,11 @@
             c.sourceEnd = run.sourceIndex + i;
             c.run = &run;
             c.size = size;
-            if (cp != U'\n') {
+            if (cp == kSoftHyphen) {
+                // baseAdvance stays 0: the hyphen takes up room only once a line breaks at it.
+                c.glyph = &font.GetGlyph(U'-', size, run.style);
+                c.hidden = true;
+            } else if (cp != U'\n') {
                 // A tab is a blank four spaces wide; there are no tab stops.
                 c.glyph = &font.GetGlyph(cp == U'\t' ? U' ' : cp, size, run.style);
                 c.baseAdvance = c.glyph->advance * (cp == U'\t' ? 4.0f : 1.0f);
@@ -160,18 +190,33 @@
         // Set afresh, because a character moved to a new line loses the kerning with its former
         // neighbour.
         c.advance = c.baseAdvance;
-        if (i > begin && chars[i - 1].glyph && chars[i - 1].size == c.size)
-            c.advance += font.Kerning(chars[i - 1].cp, c.cp, c.size);
-        // Testing i > begin gives each wrapped line at least one character; without it a very
-        // narrow box would loop forever. Blanks never cause a break, and the 0.01 absorbs float
-        // rounding. With characters 10 wide and a box of 50, "aaa bbb" overflows at the second b
-        // (50 + 10), goes back to the first b, and yields {0, 4} and {4, 7}.
-        if (wrap && i > begin && !IsSpace(c.cp) && pen + c.advance > settings.box.x + 0.01f) {
+        const Char* prev = PreviousShown(chars, begin, i);
+        if (prev && !c.hidden && prev->glyph && prev->size == c.size)
+            c.advance += font.Kerning(prev->cp, c.cp, c.size);
+        // Testing prev gives each wrapped line at least one character that is not hidden; without
+        // it a very narrow box would loop forever. Blanks and soft hyphens never cause a break,
+        // and the 0.01 absorbs float rounding. With characters 10 wide and a box of 50, "aaa bbb"
+        // overflows at the second b (50 + 10), goes back to the first b, and yields {0, 4} and
+        // {4, 7}.
+        if (wrap && prev && !c.hidden && !IsSpace(c.cp) &&
+            pen + c.advance > settings.box.x + 0.01f) {
             std::size_t at = i;
-            while (at > begin && !CanBreakBefore(chars, at))
+            float width = pen;  // of the characters [begin, at)
+            // A soft hyphen is an opportunity only if the hyphen it turns into fits too.
+            while (at > begin &&
+                   !(CanBreakBefore(chars, at) &&
+                     (!chars[at - 1].hidden ||
+                      HyphenFits(chars, begin, at, width, settings.box.x)))) {
                 --at;
-            if (at == begin)
+                width -= chars[at].advance;
+            }
+            if (at == begin) {
                 at = i;  // one word wider than the box: break inside it
+            } else if (chars[at - 1].hidden) {
+                // The word is divided here, so its soft hyphen becomes visible.
+                chars[at - 1].hidden = false;
+                chars[at - 1].advance = chars[at - 1].glyph->advance;
+            }
             ranges.push_back({begin, at});
             begin = at;
             pen = 0;
@@ -246,10 +291,11 @@
             if (c.cp == U'\n')
                 break;
             const int link = c.run->link;
-            // Blanks neither start nor stretch a rectangle but leave the region open, so the next
-            // letter's width covers the gap, while blanks at the end of a line stay outside. Text
-            // without a link closes the region; a further line adds a rectangle to the same one.
-            if (link >= 0 && !IsSpace(c.cp)) {
+            // Blanks and hidden soft hyphens neither start nor stretch a rectangle but leave the
+            // region open, so the next letter's width covers the gap, while blanks at the end of a
+            // line stay outside. Text without a link closes the region; a further line adds a
+            // rectangle to the same one.
+            if (link >= 0 && !IsSpace(c.cp) && !c.hidden) {
                 if (open < 0 || layout.links[open].link != link) {
                     layout.links.push_back(LinkRegion{link, {}});
                     open = static_cast<int>(layout.links.size()) - 1;
@@ -263,7 +309,7 @@
             } else if (link < 0) {
                 open = -1;
             }
-            if (c.glyph->slot.page >= 0) {
+            if (!c.hidden && c.glyph->slot.page >= 0) {
                 PlacedGlyph g;
                 g.rect = Rect{x + c.glyph->offset.x, line.baseline + c.glyph->offset.y,
                               c.glyph->size.x, c.glyph->size.y};
